The option command tests leave gaps between the five option panels. After a new search or a preset, nothing checks that the date and duplicates panels return to their defaults. The test of state kept across windows leaves the contained-text and size panels at their defaults, so losing their stored state would go unnoticed. The search rule filled from the panels is checked only for its folders. Please cover these cases, including a search in the current results with no folders, so that a forgotten panel cannot silently narrow or widen a user's search.

The reset test moves some fields away from their defaults, triggers a command and looks at the panels. Before the load it sets the size panel's `iLargeState` and the contained-text panel's `mainText`, besides the general fields. Afterwards it compares `got.size` and `got.containText` with default-constructed values. The date and duplicates panels are neither changed nor compared, although `SearchOptionsPane::reset()` promises to put every panel to its defaults.

That gap matters because a leftover date or duplicates setting is easy to miss. Suppose a reset skips the date panel while it says "within 9 months". With the present checks, `iType` 1 and `dwPreviousDate` 9 survive the command and the test still passes, because nothing reads `got.date`. The user would then get a new search that quietly ignores older files. With the new checks, the comparison expects `iType` 0, `iDateType` 0, `iModifyType` 0 and `dwPreviousDate` 1, so the leftover values fail it.

The date panel needs some care, because a default `DateValue` takes `from` and `to` from the moment it is made. Comparing `got.date` directly with `DateValue()` could fail whenever the clock moves to the next second between the reset and the comparison. I therefore build a default value, copy the two time points from `got.date` into it and compare the whole struct. The four integer fields are still compared exactly, and the two clock readings are deliberately left out.

I could compare the integer fields one by one instead. The struct comparison is better because a field added to `DateValue` later is included without anyone having to remember this test. It also matches how the size and contained-text panels are already checked. The duplicates panel has no clock in it, so it can be compared directly with `DuplicateValue()`.

The test of state kept across windows has the opposite gap. It sets the name, the folders, the date and the duplicates values, but no contained-text or size field. If the stored state dropped either of those panels, the new window would show its defaults, and those would equal what the old window held. I give both panels values that differ from their defaults: a text with whole word and a user expression, and a smaller-than size of 2.5 MB. I also set the date unit to 3 (years), because a default unit of 0 would hide the same kind of loss.

This relies on the end of that test comparing the complete values of the old and new windows, which is worth checking once more, since the extra fields only count if they are compared. I choose 2.5 because it has an exact `float` representation and fits the two decimals of the size field. No rounding on the way through the control or the stored state can then disturb the equality.

The third gap is the search rule. The folder test ends by comparing `rule.folders`, and no other part of the rule is looked at. The rule is what a search actually runs on, so a panel can show the right values and still have no effect. I add a test that gives each of the five panels a setting, fills one rule and checks what each panel contributed.

In that test the size panel holds larger than 2.5 with unit 2, so the rule must have `bLargerOn` set, `fLargerSize` 2.5 and `wLargerUnit` 2, while `bSmallerOn` stays false. The date panel holds within 9 months, so `bWithin` is true, `nPrevious` is 9 and `nUnit` is 2. The contained-text panel gives exactly one term with the pattern "text", marked case sensitive. Duplicates are enabled at level 5. Search-in 1 uses the folder list, so the rule carries the temporary folder in the same form with a trailing '/' that the folder test already expects.

The counterpart is a rule filled from panels that nobody touched. Testing only active panels would miss one that switches its test on regardless. For this case I use search-in 3, the current results, because the name-and-location panel documents that it succeeds with no folders. That also avoids the message box that another search-in value shows when no folder is available, which would block an unattended test.

A fresh `Search_Rule` already has its size flags off and `bAny` true, so checking those defaults alone would prove little. I set `bLargerOn` and `bSmallerOn` to true and `bAny` to false before filling the rule. The size panel is documented to clear its flags when its check boxes are off, and the date panel always sets exactly one of its three flags. The checks then show that both panels really write their part. I do not do the same for the contained-text terms, because that panel appends to the list and is not meant to empty it.

I leave out the failing paths, such as a hexadecimal text with an odd number of digits. They show a message box, so a test would need a timer to dismiss it, and that is a separate concern from whether each panel takes part. I also do not check the name patterns in the rule, since how a typed name is split into groups belongs to tests of that parsing.

The new test functions have to be private slots, or Qt Test does not run them. The comment above the reset comparisons has to name the duplicates panel too, and the description at the top of the file should mention the search rule. The types involved come with headers that are already included, so no include is needed. The program's behaviour stays as it is, because only checks are added, and the existing comparisons keep their meaning.

@@ -1,5 +1,6 @@
 // The search option commands of the main window, on the real window: new search, the
-// preset searches, folders handed in from outside, and the panels' state kept across runs.
+// preset searches, folders handed in from outside, the search rule filled from the panels,
+// and the panels' state kept across runs.
 #include <QtTest>
 
 #include <QAction>
@@ -35,6 +36,8 @@
     void newSearchAndPresetsResetThePanels_data();
     void newSearchAndPresetsResetThePanels();
     void foldersFromOutsideFillThePath();
+    void ruleTakesEveryPanel();
+    void untouchedPanelsLeaveTheRuleOpen();
     void panelStateSurvivesTheWindow();
     void panelKeysFocusTheirControls();
 
@@ -109,6 +112,12 @@
     v.general.iSearchIn = 1;
     v.size.iLargeState = 1;
     v.containText.mainText = QStringLiteral("text");
+    v.date.iType = 1;
+    v.date.iDateType = 2;
+    v.date.iModifyType = 1;
+    v.date.dwPreviousDate = 9;
+    v.duplicate.bEnableDuplicate = 1;
+    v.duplicate.iLevel = 5;
     pane->load(v);
 
     // Triggering the registry's QAction runs the same path as the menu item or shortcut.
@@ -121,10 +130,17 @@
     // Whatever the command, the path goes back to language text 1 and the folder list empties.
     QCOMPARE(got.general.path, LanguageText::plain(1));
     QVERIFY(got.general.folders.isEmpty());
-    // Size and contain-text panels must equal default-constructed values, so every field of each
-    // is reset, not just the ones set above.
+    // Size, contain-text and duplicate panels must equal default-constructed values, so every
+    // field of each is reset, not just the ones set above.
     QCOMPARE(got.size, SizeValue());
     QCOMPARE(got.containText, ContainTextValue());
+    QCOMPARE(got.duplicate, DuplicateValue());
+    // The default from and to points are the moment a value is made, so they are taken over and
+    // only the other date fields are compared.
+    DateValue defaultDate;
+    defaultDate.from = got.date.from;
+    defaultDate.to = got.date.to;
+    QCOMPARE(got.date, defaultDate);
 }
 
 void OptionCommandsTest::foldersFromOutsideFillThePath()
@@ -142,13 +158,82 @@
     QCOMPARE(rule.folders, std::vector<std::string>{(folder + QLatin1Char('/')).toStdString()});
 }
 
+void OptionCommandsTest::ruleTakesEveryPanel()
+{
+    SearchOptionsPane* pane = m_window->searchOptions();
+    const QString folder = m_dir->path() + QLatin1Char('/');
+    SearchOptionsValues v = pane->values();
+    v.general.folders = {folder};
+    v.general.iSearchIn = 1;
+    v.containText.mainText = QStringLiteral("text");
+    v.containText.bCaseMain = 1;
+    v.date.iType = 1;
+    v.date.iDateType = 2;
+    v.date.dwPreviousDate = 9;
+    v.size.iLargeState = 1;
+    v.size.fLargeSize = 2.5f;
+    v.size.iLargeSizeDW = 2;
+    v.duplicate.bEnableDuplicate = 1;
+    v.duplicate.iLevel = 5;
+    pane->load(v);
+
+    Search_Rule rule;
+    QVERIFY(pane->fillRule(rule));
+    QCOMPARE(rule.iSearchIn, 1);
+    QCOMPARE(rule.folders, std::vector<std::string>{folder.toStdString()});
+    QCOMPARE(rule.containText.size(), size_t(1));
+    QCOMPARE(rule.containText.front()->pattern, std::string("text"));
+    QVERIFY(rule.containText.front()->isCaseSensitive);
+    QVERIFY(rule.date.bWithin);
+    QCOMPARE(rule.date.nPrevious, 9);
+    QCOMPARE(rule.date.nUnit, 2);
+    QVERIFY(rule.bLargerOn);
+    QCOMPARE(rule.fLargerSize, 2.5f);
+    QCOMPARE(rule.wLargerUnit, uint16_t(2));
+    QVERIFY(!rule.bSmallerOn);
+    QVERIFY(rule.duplicate.bEnable);
+    QCOMPARE(rule.duplicate.iLevel, 5);
+}
+
+void OptionCommandsTest::untouchedPanelsLeaveTheRuleOpen()
+{
+    SearchOptionsPane* pane = m_window->searchOptions();
+    SearchOptionsValues v = pane->values();
+    // A search in the current results is the one that needs no folder.
+    v.general.folders.clear();
+    v.general.iSearchIn = 3;
+    pane->load(v);
+
+    // The size and date flags start out wrong, so the panels themselves must put them right.
+    Search_Rule rule;
+    rule.bLargerOn = true;
+    rule.bSmallerOn = true;
+    rule.date.bAny = false;
+    QVERIFY(pane->fillRule(rule));
+    QCOMPARE(rule.iSearchIn, 3);
+    QVERIFY(rule.folders.empty());
+    QVERIFY(rule.containText.empty());
+    QVERIFY(rule.date.bAny);
+    QVERIFY(!rule.bLargerOn);
+    QVERIFY(!rule.bSmallerOn);
+    QVERIFY(!rule.duplicate.bEnable);
+}
+
 void OptionCommandsTest::panelStateSurvivesTheWindow()
 {
     SearchOptionsPane* pane = m_window->searchOptions();
     SearchOptionsValues v = pane->values();
     v.general.name = QStringLiteral("*.log");
     v.general.folders = {m_dir->path() + QLatin1Char('/')};
+    // Every panel leaves its defaults, or losing its stored state would go unnoticed.
+    v.containText.mainText = QStringLiteral("text");
+    v.containText.bMainWholeWord = 1;
+    v.containText.userInput = QStringLiteral("other");
+    v.size.iSmallState = 1;
+    v.size.fSmallSize = 2.5f;
+    v.size.iSmallSizeDW = 2;
     v.date.iType = 1;
+    v.date.iDateType = 3;
     v.date.dwPreviousDate = 9;
     v.duplicate.bEnableDuplicate = 1;
     v.duplicate.iLevel = 5;
